The two crop tests that inspect the rewritten first IFD decode it with inline byte arithmetic. One joins bytes low byte first, the other high byte first, and both repeat the IFD size sum and the bare 48. A reader has to work out the TIFF layout before seeing what is checked, and a slip in an offset is easy to miss. Make these tests state the expected tags, values, links and sizes directly, in either byte order. The frame test should also confirm that the rewritten IFD lists the same tags as before. Keep the existing checks.

The tests of PatchDngCropMetadata need to look inside the first IFD, and today they do it by indexing raw bytes. In the written-frame test, the entry count comes from an expression that calls word(before, 4, true) twice and ORs two neighbouring bytes, the second shifted left by 8. In the big-endian test, the count and each tag are built with the opposite shift. Both are correct, but the reader has to prove that each time.

The layout itself is also repeated. The sum 2 + 12 * n + 4 is the size of an IFD, and it stands in TiffMaker::dataStart, in the size check of the written-frame test and in the size check of the big-endian test. The number 48 stands in both tests for the bytes of the crop values, and only one of them explains how it is made up. None of this is wrong, yet the intent of each assertion is buried under the format.

The cause is that the file has a helper for four-byte numbers, word, and no counterpart for two-byte numbers or for an IFD as a whole. TIFF entry counts and tags are two bytes wide, so every place that needs one improvises. I therefore want a small reader that returns what the tests talk about: where the first IFD starts, which tags it has in file order, and what it links to next.

An alternative is to add only a two-byte reader and keep the loops. That removes the shifts, but the expressions ifd + 2 + 12 * i and ifd + 2 + 12 * 6 would remain, and those are the harder part to check by eye. Another alternative is to lean on exiftool, which these tests already run. It reports tag values, but the present checks on the next-IFD link and on the tag order look at the bytes themselves, and I want to keep that independence.

I keep the reader narrow. FirstIfd holds offset, tags and next, and nothing about types, counts or values of entries, because no assertion uses them. A complete IFD parser in a test would be more code to trust without any check behind it. The sizes become kHeaderBytes, kEntryBytes, ifdBytes and kCropValueBytes, and the comment on the last one carries the explanation of the 48 bytes that now sits inside one test.

Take the big-endian test as an example. The source file has 54 bytes, so the values start at 54 and the new IFD at 102. Under the present lines, the count is read from bytes 102 and 103, which hold 00 06 and give 6. The third tag is read from bytes 128 and 129, which hold C6 1F and give 50719. The link is read at 176 and gives 0x1234.

Under the new lines, readFirstIfd starts from the header, finds 102, and returns the tags 256, 257, 50719, 50720, 50829 and 50830 with next equal to 0x1234. The test compares the whole list with one EXPECT_EQ. The entry count needs no assertion of its own, since vectors of different length are unequal. If two tags were swapped, the present loop would report two separate failures by index, while the comparison prints both lists together.

There is one deliberate difference in how the IFD is found. The present big-endian test checks the header's offset against s + 48, then reads the IFD at s + 48 regardless of what the header says. The new reader follows the header, as any TIFF reader does. The offset is still compared with the expected position, so that check is kept, and the tags then describe the IFD that a consumer would really reach.

Following the header brings a risk that a fixed position does not have. If the offset 102 were stored in the wrong byte order, it would be read as 0x66000000, far past the end of a 180-byte file. word has no range check, so the reader has to test the bounds itself. It returns early when the file is shorter than the header, when the entry count does not fit, or when the whole IFD does not fit.

In the last two cases the offset is already filled in and the tags stay empty. The offset assertion then still shows the bad number, and the tag assertion fails cleanly without reading outside the vector. An empty list must not pass as a match, though. In the written-frame test the old tags are the reference, so I assert that they are not empty before going on. The big-endian test compares with a fixed list of six tags and needs no such guard.

The written-frame test gains one check. Its comment says that the IFD already had all three tags and that they are redirected, not duplicated, but the only evidence is the file size. With both IFDs read, the test can compare the tag lists directly. This should hold today: the header of PatchDngCropMetadata promises a new copy of the IFD, and the size check already requires the same number of entries. The size check stays as well, because it also covers the appended values.

The twelve crop values deserve the same treatment. They are compared one at a time at s + 4 * i, which is simple, but a failure shows one number and an index. Reading them into a vector puts the origin, the size and the area side by side in the failure text. The expected numbers do not change, from the origin 0/1 0/1 to the area 456 256 2616 4352. The ASSERT_EQ on the file size still comes first, so the unchecked reads stay inside the file.

TiffMaker should use the same sizes, since it produces the layout that the reader takes apart. dataStart becomes the header size plus ifdBytes(n), and build writes kHeaderBytes as the offset of the first IFD in place of a bare 8. For three entries, dataStart gives 8 + 42 = 50 both before and after, so the files that the tests build are byte for byte the same. ifdBytes returns uint32_t, which fits both the offsets in the maker and the comparisons with size().

Sharing ifdBytes between the maker and the expectations does mean that a wrong constant would affect both. I accept that, because PatchDngCropMetadata and exiftool interpret the files independently, and a wrong entry size would make their results disagree with the tests. What the tests should pin down is otherwise unchanged: the appended length, the position of the new IFD, the tag order, the carried link and the values. Nothing outside the test helpers and these two tests has to change, and no new header is needed.

@@ -35,6 +35,19 @@
     uint32_t count, value;
 };
 
+// The fixed sizes of a classic TIFF. The header is the byte order mark, the magic number and the
+// offset of the first IFD. An IFD is a two-byte entry count, its entries and the four-byte offset
+// of the next IFD.
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t ifdBytes(size_t entries) {
+    return static_cast<uint32_t>(2 + kEntryBytes * entries + 4);
+}
+
+// The tag values that the crop patch appends before the new IFD: origin and size as two 8-byte
+// rationals each (32), then the active area as four 4-byte numbers (16).
+constexpr uint32_t kCropValueBytes = 2 * 2 * 8 + 4 * 4;
+
 // Writes what it is given and checks nothing, so a test can also build broken files. Entries keep
 // the caller's order, and TIFF wants them in ascending tag order.
 class TiffMaker {
@@ -49,14 +62,14 @@
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * (le_ ? i : 3 - i))));
     }
     // Size of the header plus an IFD of n entries: where data may start.
-    static uint32_t dataStart(size_t n) { return static_cast<uint32_t>(8 + 2 + 12 * n + 4); }
+    static uint32_t dataStart(size_t n) { return kHeaderBytes + ifdBytes(n); }
     // The data lands at dataStart(entries.size()), which depends only on the number of entries, so
     // a caller can compute offsets into it before building.
     std::vector<uint8_t> build(const std::vector<Entry>& entries, const std::vector<uint8_t>& data,
                                uint32_t nextIfd = 0) const {
         std::vector<uint8_t> b = {uint8_t(le_ ? 'I' : 'M'), uint8_t(le_ ? 'I' : 'M')};
         put16(b, 42);
-        put32(b, 8);
+        put32(b, kHeaderBytes);  // the first IFD follows the header directly
         put16(b, static_cast<uint16_t>(entries.size()));
         for (const auto& e : entries) {
             put16(b, e.tag);
@@ -100,6 +113,40 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t{b[at + i]} << (8 * (le ? i : 3 - i));
     return v;
+}
+
+// The two-byte counterpart of word(), also without a range check.
+uint16_t half(const std::vector<uint8_t>& b, size_t at, bool le) {
+    return static_cast<uint16_t>(le ? b[at] | (b[at + 1] << 8) : (b[at] << 8) | b[at + 1]);
+}
+
+// n consecutive four-byte numbers from at on, for comparing a run of values in one go.
+std::vector<uint32_t> readWords(const std::vector<uint8_t>& b, size_t at, size_t n, bool le) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < n; ++i) words.push_back(word(b, at + 4 * i, le));
+    return words;
+}
+
+// The first IFD as a reader finds it, by following the offset in the header.
+struct FirstIfd {
+    size_t offset = 0;
+    std::vector<uint16_t> tags;  // in file order
+    uint32_t next = 0;           // the link to the next IFD
+};
+
+// An IFD that does not fit in the file comes back without tags, so a wrong offset fails the
+// comparison in the test and never reads outside b.
+FirstIfd readFirstIfd(const std::vector<uint8_t>& b, bool le) {
+    FirstIfd ifd;
+    if (b.size() < kHeaderBytes) return ifd;
+    ifd.offset = word(b, 4, le);
+    if (ifd.offset + 2 > b.size()) return ifd;
+    const size_t count = half(b, ifd.offset, le);
+    if (ifd.offset + ifdBytes(count) > b.size()) return ifd;
+    const size_t entriesAt = ifd.offset + 2;
+    for (size_t i = 0; i < count; ++i) ifd.tags.push_back(half(b, entriesAt + kEntryBytes * i, le));
+    ifd.next = word(b, entriesAt + kEntryBytes * count, le);
+    return ifd;
 }
 
 // A failed write is recorded but does not stop the test, and the path is returned all the same. If
@@ -134,20 +181,21 @@
     std::vector<uint16_t> plane;
     const auto path = writeFrame(dir, "c.DNG", 320, 96, &plane);
     const auto before = readFileBytes(path);
-    // Bytes 4 to 7 of the header hold the offset of the first IFD, and the IFD starts with its
-    // entry count in two bytes, low byte first here.
-    const uint32_t entries = before[word(before, 4, true)] | (before[word(before, 4, true) + 1] << 8);
+    const FirstIfd oldIfd = readFirstIfd(before, true);
+    // The checks below measure the new IFD against this one, so it must have been readable.
+    ASSERT_FALSE(oldIfd.tags.empty());
 
     // The old text must be gone after a success, which shows that the patch clears error itself.
     std::string error = "stale";
     ASSERT_TRUE(PatchDngCropMetadata(path, {320, 96, 257, 41}, error)) << error;
     EXPECT_TRUE(error.empty());
     const auto after = readFileBytes(path);
+    const FirstIfd newIfd = readFirstIfd(after, true);
     // The IFD already had all three tags: redirected, not duplicated.
-    EXPECT_EQ(after.size(), before.size() + 48 + 2 + 12 * entries + 4);
-    // The 48 bytes before the new IFD are the tag values: origin and size as two 8-byte rationals
-    // each (32), then the active area as four 4-byte numbers (16).
-    EXPECT_EQ(word(after, 4, true), before.size() + 48);
+    EXPECT_EQ(newIfd.tags, oldIfd.tags);
+    EXPECT_EQ(after.size(), before.size() + kCropValueBytes + ifdBytes(oldIfd.tags.size()));
+    // The values come first, then the new IFD.
+    EXPECT_EQ(newIfd.offset, before.size() + kCropValueBytes);
     // The patch only appends: past the 8-byte header the old file is kept byte for byte, the old
     // IFD included, and the header's offset leads to the new one.
     EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
@@ -201,17 +249,15 @@
     const uint32_t s = static_cast<uint32_t>(bytes.size());
     // Three old entries and three new ones make six. With s = 54 the values start at 54, the IFD
     // at 102, and the file ends at 180.
-    ASSERT_EQ(after.size(), s + 48 + 2 + 12 * 6 + 4);
-    EXPECT_EQ(word(after, 4, le), s + 48);
+    ASSERT_EQ(after.size(), s + kCropValueBytes + ifdBytes(6));
     // Values: origin 0/1 0/1, size 4096/1 2160/1, area 456 256 2616 4352.
-    const uint32_t expected[] = {0, 1, 0, 1, 4096, 1, 2160, 1, 456, 256, 2616, 4352};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(word(after, s + 4 * i, le), expected[i]) << i;
-    const size_t ifd = s + 48;
-    EXPECT_EQ((after[ifd] << 8) | after[ifd + 1], 6);
-    const uint16_t tags[] = {256, 257, 50719, 50720, 50829, 50830};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ((after[ifd + 2 + 12 * i] << 8) | after[ifd + 3 + 12 * i], tags[i]) << i;
-    EXPECT_EQ(word(after, ifd + 2 + 12 * 6, le), 0x1234u);  // the chain stays linked
+    const std::vector<uint32_t> values = {0, 1, 0, 1, 4096, 1, 2160, 1, 456, 256, 2616, 4352};
+    EXPECT_EQ(readWords(after, s, values.size(), le), values);
+    const FirstIfd ifd = readFirstIfd(after, le);
+    EXPECT_EQ(ifd.offset, s + kCropValueBytes);
+    const std::vector<uint16_t> tags = {256, 257, 50719, 50720, 50829, 50830};
+    EXPECT_EQ(ifd.tags, tags);
+    EXPECT_EQ(ifd.next, 0x1234u);  // the chain stays linked
     const std::string exif = quorvex::test::RunTool("exiftool -s -ActiveArea -DefaultCropSize", path.string());
     EXPECT_EQ(ExifToolValue(exif, "ActiveArea"), "456 256 2616 4352") << exif;
     EXPECT_EQ(ExifToolValue(exif, "DefaultCropSize"), "4096 2160");
